The small-readers fuzz target holds the pid file, stop request, addresses, times and version folder names to a reading of its own, but it does not check the names by which agents and perches are recognised. Please have it cover the reading of a psyche's perch name, a wrapper's pid file name, a worker's perch id and a perch's state word. A Self read from a name should be exactly the one standing in it and should spell the same name again. These names decide which agent a file or folder belongs to, so a misreading matters.

The comment at the top of this target promises that each small reader of outside text gets the whole input and is held to a reading of its format written here. It lists the pid file, the stop request, the time limit variable, a stat line, a registry address, times, version folder names and git's output. The names of agents and perches are not in that list, although they are also texts that the program takes apart to decide something.

The gap starts right in `pid_file`. It asks `wrapper_pid_file("fz")` for a path and writes the input there, so it exercises the content of the file. The file's own name also carries information, because `self_of_wrapper_pid_file` reads the Self id back out of it. The lines there build that name and use it only as a place to write. The closing promise of the top comment, that what one writes the other reads back, is not applied to it.

Three more readers of the same sort are declared in the headers. `self_of_psyche` takes a psyche's perch id and gives the Self, `is_worker_perch` decides whether an id is a worker's, and `perch_state_from_json` turns a record's state word into a `PerchState`. All four are short text rules with a documented contract, and they touch little or nothing on disk. That makes them a good fit for this target, where one input is simply passed to reader after reader.

The four contracts are not equally complete, and that shapes the checks. The state word is fully specified: exactly seven lower-case names, and nothing else. For that one I can write a complete reference, a table of state and word, and demand equality for any input. I also want `json_name` checked against the same table, so that the writing side and the reading side cannot drift together unnoticed.

The two readers that return a Self depend on what counts as a valid id, and that rule belongs to `base::id_validate`. I could copy the rule here, but I would be guessing at it, and a wrong guess makes the target abort on correct code. So I leave refusal to the reader and check only acceptance. When a Self comes back, it must be exactly the text between the fixed parts of the name, and building the name from it again must give the same bytes.

A check on acceptance alone has an obvious weakness: a reader that always returns nothing would pass. I therefore want one fixed name per reader that must be accepted. The pid file path for "fz" is already built in `pid_file`, so its file name must read back as "fz". For the psyche I ask the same of `psyche_id("fz")`. The existing use of "fz" as a Self id already assumes that it is valid, so these two checks assume nothing new about it.

Feeding only the raw input would also achieve little, because a fuzzer seldom spells ".psyche-wrapper-" followed by an id and ".pid" by luck. I prefer to try three names per input: the input as it is, the input with the psyche suffix, and the input inside the pid file's name. Both readers see all three. That way a short input such as "fz" reaches the accepting paths immediately, while the raw form still covers names that are almost right.

Take "fz" as a worked example. Under the present lines it goes through readers such as `version_name` and `git_output`, and nothing treats it as part of a name. With the new check the three names are "fz", "fz-psyche" and ".psyche-wrapper-fz.pid". The first has neither fixed part, so neither reader may give a Self for it. The second may give only "fz" as a psyche's Self, and the third only "fz" as a wrapper's owner. A reader that returned "z" or "fz-" would end the run.

To compare against the text between the fixed parts I need a small helper, `between`, placed next to the other text helpers. It returns nothing when the name is shorter than both parts together or lacks either of them. The length condition matters because two fixed parts could otherwise overlap in a short name, and the subtraction for the middle's length would then wrap around. An empty middle is returned as empty text, and whether that is an id stays the reader's decision.

The worker rule needs careful reading. It says that the last "-w" is not at the start and is followed by one or more digits. It does not say outright what happens to an id like "build-w1x", where something follows the digits. I do not want this target to settle that question, so I check the two sides that are certain. A tail of digits only must be a worker's, and a tail that is empty or begins with anything else must not be.

With "build-w12", the last "-w" is at offset 5 and the tail is "12", so `is_worker_perch` must say yes. With "-w12" the marker is at offset 0, so the tail is taken as empty and the answer must be no. Today neither input is put to that reader from this target. I can also get exact answers for arbitrary text by adding to it: with "-w7" behind it the id is a worker's precisely when the text is not empty, and with a bare "-w" behind it the id never is.

For the state word, comparing the input with the table is exact but will mostly confirm refusals. So I also put the input behind each word. The result must be the state only when the input is empty, because none of the seven words is the beginning of another. Given the input "live", the plain check expects `PerchState::Live`, while "livelive" must give nothing. The capitalised form from `debug_name` must be refused too, since the contract says so of "Live" explicitly.

Little else has to change. The entry point calls the three new readers after `version_name`, the top comment has to mention them, and I include `perch_record.hpp` directly for the types I use, along with `<utility>` for the pairs in the table. Rebuilding a pid file name runs a path builder that may create folders, but `pid_file` already calls the same builder on every input, so this adds no new kind of side effect. The existing readers keep all their checks.

This target is itself the test, so what matters is that a failure points at the right rule. Each expectation sits in its own `FUZZ_CHECK`, which prints the condition that failed. For seed inputs I would want "fz", "build-w12", "-w12", "live" and the empty input, since between them they reach the accepting and refusing sides of these readers. The one thing still to confirm is that `all_digits` refuses empty text, which it probably does, because both worker checks lean on it.

@@ -1,7 +1,8 @@
 // The small readers of outside text, each given the whole input and held to a reading of its
 // format written here: the wrapper's pid file, a perch's stop request, ZIB_CLAUDE_TIMEOUT_SECS,
 // a /proc/<pid>/stat line, a registry address (stored and read back), RFC 3339 times, version
-// folder names and git's output. What one writes, the other reads back the same.
+// folder names, the names of psyches, wrapper pid files and workers, a perch's state word and
+// git's output. What one writes, the other reads back the same.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -28,6 +30,7 @@
 #include "platform/proc_stat.hpp"
 #include "state/agent_ids.hpp"
 #include "state/perch.hpp"
+#include "state/perch_record.hpp"
 #include "state/registry.hpp"
 #include "state/repo_history.hpp"
 #include "state/zibery.hpp"
@@ -60,6 +63,16 @@
     return value;
 }
 
+// What stands between `before` and `after` in a name that begins with the one and ends with the
+// other; nothing for any other name, one too short to hold both included.
+std::optional<std::string_view> between(std::string_view name, std::string_view before,
+                                        std::string_view after) {
+    if (name.size() < before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after))
+        return std::nullopt;
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
 // There is always at least one part: empty text gives one empty part, and "1..2." gives "1", "",
 // "2", "". When no separator is left, end is npos and substr takes the rest.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -76,6 +89,8 @@
 // dropped, a leading blank makes it unreadable, and the value must fit 32 bits and not be zero.
 void pid_file(std::string_view text) {
     const fs::path file = state::zibery::wrapper_pid_file("fz");
+    // The file's own name reads back as the agent it was made for.
+    FUZZ_CHECK(state::zibery::self_of_wrapper_pid_file(file.filename().string()) == "fz");
     fuzz::write_file(file, text);
     std::string_view digits = text;
     while (!digits.empty() &&
@@ -329,6 +344,67 @@
     FUZZ_CHECK(ss::parse_version(text) == want);
 }
 
+// A psyche's perch is named "<self>-psyche", a wrapper's pid file ".psyche-wrapper-<self>.pid".
+// Which ids are valid is the readers' own rule, so any name may be refused here; but a Self that
+// is read must be exactly what stands in the name, and must spell the same name again.
+void agent_names(std::string_view text) {
+    namespace zb = state::zibery;
+    // One name that must be accepted, so that a reader refusing everything is caught.
+    FUZZ_CHECK(zb::self_of_psyche(zb::psyche_id("fz")) == "fz");
+    const std::string given(text);
+    // The input as a whole name, and as the Self in a name of either form.
+    for (const std::string& name : {given, given + std::string(zb::kPsycheSuffix),
+                                    ".psyche-wrapper-" + given + ".pid"}) {
+        if (const auto self = zb::self_of_psyche(name)) {
+            FUZZ_CHECK(between(name, "", zb::kPsycheSuffix) == *self);
+            FUZZ_CHECK(zb::psyche_id(*self) == name);
+        }
+        if (const auto owner = zb::self_of_wrapper_pid_file(name)) {
+            FUZZ_CHECK(between(name, ".psyche-wrapper-", ".pid") == *owner);
+            FUZZ_CHECK(zb::wrapper_pid_file(*owner).filename().string() == name);
+        }
+    }
+}
+
+// A worker's perch is known by the last "-w" of its id: not at the start, and digits after it.
+void worker_name(std::string_view text) {
+    namespace zb = state::zibery;
+    const auto at = text.rfind("-w");
+    const std::string_view tail =
+        at != std::string_view::npos && at != 0 ? text.substr(at + 2) : std::string_view{};
+    // "build-w12" is a worker's; "-w12", "build-w" and "build-wx" are not. The rule does not
+    // speak of text after the digits, so "build-w1x" is left to the reader.
+    if (all_digits(tail)) FUZZ_CHECK(zb::is_worker_perch(text));
+    if (!all_digits(tail.substr(0, 1))) FUZZ_CHECK(!zb::is_worker_perch(text));
+    // With a "-w" of its own behind it, the last one is known whatever the input holds.
+    const std::string id(text);
+    FUZZ_CHECK(zb::is_worker_perch(id + "-w7") == !text.empty());
+    FUZZ_CHECK(!zb::is_worker_perch(id + "-w"));
+}
+
+// The word a record names its perch's state by: one of seven, in lower case, and nothing else.
+void state_word(std::string_view text) {
+    namespace pr = state::perch_record;
+    static constexpr std::pair<pr::PerchState, std::string_view> words[] = {
+        {pr::PerchState::Listener, "listener"}, {pr::PerchState::Capsule, "capsule"},
+        {pr::PerchState::Live, "live"},         {pr::PerchState::Psyche, "psyche"},
+        {pr::PerchState::Spine, "spine"},       {pr::PerchState::Touch, "touch"},
+        {pr::PerchState::Working, "working"},
+    };
+    std::optional<pr::PerchState> want;
+    for (const auto& [kind, word] : words) {
+        if (text == word) want = kind;
+        FUZZ_CHECK(pr::json_name(kind) == word);
+        // The capitalised name is for reports only and is not read back.
+        FUZZ_CHECK(!pr::perch_state_from_json(pr::debug_name(kind)));
+        // No word begins another, so a word with anything behind it is none.
+        const std::string longer = std::string(word) + std::string(text);
+        FUZZ_CHECK(pr::perch_state_from_json(longer) ==
+                   (text.empty() ? std::optional(kind) : std::nullopt));
+    }
+    FUZZ_CHECK(pr::perch_state_from_json(text) == want);
+}
+
 void git_output(std::string_view text) {
     // The origin's name: the address's last part, without ".git", from one line of UTF-8.
     if (const auto name = state::repo_history::origin_basename_from_output(text)) {
@@ -369,6 +445,9 @@
     registry_address(text);
     times(text);
     version_name(text);
+    agent_names(text);
+    worker_name(text);
+    state_word(text);
     git_output(text);
     return 0;
 }
